A search that ignores case still misses some capitals in UTF-8 texts. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, Greek capitals with breathings such as Ἀ, and Cyrillic capitals from U+0500 to U+052E keep their capital form when folded. A reader who types "știre" therefore does not find "ȘTIRE", although plain Latin, modern Greek and Russian words are found in either case. These letters should match in both cases, as should the capital ẞ and the digraphs such as Ǆ and ǅ. Small letters and the letters that already fold must keep their results.

Fold works through ranges of code points, and its ranges stop too early. The Latin part ends with U+0178, which becomes U+00FF. The Greek part knows the letters from U+0391 to U+03AB, the accented capitals from U+0386 to U+038F, and final sigma. The last Cyrillic run of alternating pairs ends at U+04FF. A capital beyond those ranges comes back unchanged, which is indistinguishable from the answer for a character that has no case.

The effect shows wherever folded texts are compared. FindText passes both the text and the key through FoldedText, so a capital and its small letter meet only if Fold maps one to the other. Take Ș, U+0218. The present conditions do not match it, so it stays U+0218, while ș in the key is U+0219, and the two differ. With the new lines U+0218 lies in the run from U+01F8 to U+021F, which starts on an even code point, so it becomes U+0219 and the words match.

Latin Extended-B needs more than one extra range, because its pairs do not keep one parity. Ơ is U+01A0, an even capital, but Ư is U+01AF, an odd one. Applying PairUpper with one flag to the whole block would turn some small letters into unrelated capitals. I therefore describe the block as a table of runs, each starting on a capital, and derive the evenUpper argument from the first code point of the run. PairUpper stays the single place that decides which half of a pair is the capital.

The digraphs in that block come in threes: capital, title-case and small. U+01C4 and U+01C5 both have to reach U+01C6, so adding one is right only for the title-case form. The nine code points from U+01C4 to U+01CC are three such groups in a row, and rounding down to the start of the group and adding two gives the small form for any member. U+01F1 to U+01F3 is a fourth group and simply yields U+01F3.

Some Extended-B capitals, such as U+0181, have their small form in the phonetic block after U+024F. I leave those unchanged on purpose. The search code asks IsLetter about single code points, and a folded letter that this test does not accept could move a word boundary. Whether it accepts the phonetic letters still has to be checked, so mapping them belongs with a look at that test. The mappings I add lead only to small forms in the Latin, Greek and Cyrillic blocks.

Latin Extended Additional is regular by comparison. Capitals are even from U+1E00 to U+1E95 and again from U+1EA0 to U+1EFF, which covers the Vietnamese letters with two marks. The stretch between them has no such pairs, so it must not be swept into one range. From it I take only the capital sharp s, U+1E9E, which folds to U+00DF. That is one code point to one code point, so the offsets built beside the folded text keep their meaning; folding it to "ss" would break that.

Greek Extended is laid out differently again. Up to U+1FAF the small letters fill the first half of a row of sixteen and the capitals the second half, so a capital folds by subtracting 8: Ἀ, U+1F08, becomes U+1F00. Two rows need care. The row at U+1F70 holds small letters in both halves, so U+1F78 must stay as it is. The row at U+1F50 has capitals only on odd code points, so the even ones in its second half are left alone.

From U+1FB0 onwards, capitals with a grave or acute accent fold back into the U+1F70 row, with a distance that varies by vowel. U+1FBA goes back by 0x4A to U+1F70, and U+1FFA by 0x7E to U+1F7C. I write these as separate offsets, as Fold already does for U+0388 and its neighbours. I considered one large table of pairs for everything new, but the regular runs would fill most of it and a wrong entry would be hard to spot.

The Cyrillic supplement continues the even-capital pattern without a break, so moving the upper bound from U+04FF to U+052F is enough. U+0500 stays as it is today and becomes U+0501 afterwards. The existing ranges keep their conditions and order, and the new branches start at U+0180 and U+1E00, above the Latin ranges already handled, so earlier results do not move.

A test should pin one pair per kind of run: U+0218, U+01A0, U+01AF, U+1EA0, U+1F08, U+1FBA, U+1FFC and U+052E, each with its small form also folding to itself. It should add U+01C4, U+01C5 and U+01C6, all giving U+01C6, and U+1E9E giving U+00DF. The fixed points worth naming are U+1F78, U+1F58 and U+1E96, because a careless range would change them. A FoldedText case with "ȘTIRE" and "știre" would confirm that code points and offsets agree for both spellings.

@@ -2,7 +2,9 @@
  * Folds letter case for searches. A text is decoded once, by the display rule, into code points
  * with the byte offset of each, and every code point is then mapped to its small form, so a match
  * found among code points maps back to bytes through the offsets. HasLetter and IsLetter
- * separately answer whether a text holds any letter.
+ * separately answer whether a text holds any letter. Folding always gives one code point for one,
+ * so the offsets stay valid; it covers Latin up to Extended-B and Extended Additional, Greek with
+ * its extended block, and Cyrillic with its supplement.
  */
 #include "framework/CaseFold.h"
 
@@ -21,6 +23,53 @@
     return ((cp & 1) == 0) == evenUpper;
 }
 
+// A run of pairs, each capital directly before its small letter; `first` is a capital.
+struct PairRun {
+    uint32_t first, last;
+};
+
+const PairRun kLatinExtendedBPairs[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+};
+
+// Capitals whose small form lies in the phonetic block after U+024F stay unchanged.
+uint32_t FoldLatinExtendedB(uint32_t cp) {
+    // The digraphs come in threes: capital, title-case, small.
+    if (cp >= 0x1C4 && cp <= 0x1CC) return cp - (cp - 0x1C4) % 3 + 2;
+    if (cp >= 0x1F1 && cp <= 0x1F3) return 0x1F3;
+    for (const PairRun& run : kLatinExtendedBPairs)
+        if (cp >= run.first && cp <= run.last)
+            return PairUpper(cp, (run.first & 1) == 0) ? cp + 1 : cp;
+    return cp;
+}
+
+uint32_t FoldGreekExtended(uint32_t cp) {
+    if (cp < 0x1FB0) {
+        // A row of sixteen holds small letters in its first half and their capitals in the second,
+        // but the row of U+1F70 holds small letters only.
+        const uint32_t row = cp & 0xFFF0;
+        if ((cp & 8) == 0 || row == 0x1F70) return cp;
+        // The row of U+1F50 has capitals on odd code points only.
+        if (row == 0x1F50 && (cp & 1) == 0) return cp;
+        return cp - 8;
+    }
+    // Here the accented capitals fold into the row of U+1F70, each vowel by its own offset.
+    const uint32_t pair = cp & ~1u;
+    if (pair == 0x1FB8 || pair == 0x1FD8 || pair == 0x1FE8) return cp - 8;
+    if (pair == 0x1FBA) return cp - 0x4A;
+    if (pair == 0x1FC8 || pair == 0x1FCA) return cp - 0x56;
+    if (pair == 0x1FDA) return cp - 0x64;
+    if (pair == 0x1FEA) return cp - 0x70;
+    if (pair == 0x1FF8) return cp - 0x80;
+    if (pair == 0x1FFA) return cp - 0x7E;
+    if (cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC) return cp - 9;
+    if (cp == 0x1FEC) return 0x1FE5;
+    return cp;
+}
+
 }  // namespace
 
 uint32_t Fold(uint32_t cp) {
@@ -35,6 +84,11 @@
     if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && PairUpper(cp, false))
         return cp + 1;
     if (cp == 0x178) return 0xFF;
+    if (cp >= 0x180 && cp <= 0x24F) return FoldLatinExtendedB(cp);
+    // Latin Extended Additional.
+    if (((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) && PairUpper(cp, true))
+        return cp + 1;
+    if (cp == 0x1E9E) return 0xDF;  // capital sharp s
     // Greek.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
     if (cp == 0x386) return 0x3AC;
@@ -44,12 +98,13 @@
     if (cp == 0x38C) return 0x3CC;
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
     if (cp == 0x3C2) return 0x3C3;  // final sigma
+    if (cp >= 0x1F00 && cp <= 0x1FFF) return FoldGreekExtended(cp);
     // Cyrillic.
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     // For example, U+0401 folds to U+0451.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
-         (cp >= 0x4D0 && cp <= 0x4FF)) &&
+         (cp >= 0x4D0 && cp <= 0x52F)) &&
         PairUpper(cp, true))
         return cp + 1;
     if (cp >= 0x4C1 && cp <= 0x4CE && PairUpper(cp, false)) return cp + 1;
